The connection point tests use a source with a single event interface. They therefore say nothing about how a source that offers two event interfaces keeps them apart, which is what the interface identifier passed to FireEvent is for.

Extend the tests so that a source with two event interfaces, both using event id 7, delivers each event to the sinks of the right interface. Disconnecting a sink from one interface must leave the other working. A point must refuse a sink made for the other interface, and both points must lose their container when it is destroyed.

Pinger, the source that these tests share, calls AddConnectionPoint once, for _DPingEvents, and its one firing method, Ping, passes that same iid to FireEvent. With a single point in the container, the iid argument hardly matters to the outcome. An implementation that ignored it and fired at whatever points it had would deliver exactly the same events as a correct one. ConnectionPointContainerImpl, however, holds a vector of points and looks them up by interface, so keeping interfaces apart is a central part of its job, and the present source cannot exercise it.

The smallest way to close this gap is to give Pinger a second event interface, _DPongEvents, and a Pong method that fires through it. I prefer extending Pinger to writing a second source class, because what needs testing is two points inside one container, and a separate class would repeat the same setup. Ping keeps its arguments and its event id, and the _DPingEvents point is still added first, so the firings that existing checks depend on are the same as before.

Pong deliberately uses event id 7, the id that Ping uses. With different ids, a misrouted event would reach a sink that has no handler for it, EventSink would answer DISP_E_MEMBERNOTFOUND, and Fire ignores results. The mistake would then leave no trace in the recorded strings. With the same id on both interfaces, an event sent to the wrong sinks runs a handler and leaves a visible entry.

The routing test connects one sink per interface and records what each handler receives. Ping(1) followed by Pong(2) should give "ping 1" and "pong 2". Then the ping sink disconnects, and Ping(3) and Pong(4) follow. Ping(3) has no sink left, while Pong(4) still arrives, so the full list is "ping 1", "pong 2", "pong 4". The missing "ping 3" shows that the disconnect took effect, and "pong 4" shows that it affected only its own interface.

Two plausible faults show what this list can distinguish. If FireEvent fired at every point regardless of iid, Ping(1) alone would already record both "ping 1" and "pong 1". If it always used the first point, Pong(2) would be recorded as "ping 2", and nothing would follow once the ping sink had left. With the source as it is now, a Ping(1) looks the same under both faults as it does under correct code, since there is only one point to choose.

Refusal is the other half of the separation. The header documents that Advise answers CONNECT_E_CANNOTCONNECT unless the sink answers QueryInterface for the event interface. An EventSink made for _DPingEvents should therefore be turned away by the _DPongEvents point, even though both interfaces derive from IDispatch and the sink is a perfectly good IDispatch. This case matters because a point that only asked for IDispatch would accept the sink and later deliver another interface's events to it.

I put that check in the test that already holds the container and a sink, just before the successful Advise on the sink's own point. The neighbouring lines then serve as the control: the same sink is accepted by the right point, and the existing expectation that RefCount is 2 also proves that the refused attempt kept no reference. Had the refusal leaked one, the count would be 3. The cookie variable can be shared, because the successful Advise fills it afterwards and nothing reads it in between.

That same test is the natural place to check teardown with two points. Today it holds one point after the container is gone and expects E_UNEXPECTED from GetConnectionPointContainer. A destructor that cut the link of only the first point would pass, yet leave the second with a dangling pointer to its owner. Asking the second held point the same question covers this, and because it never had a sink, it also shows that the link is cut for a point without connections. The comment that speaks of one surviving point has to become plural, and the next comment has to say which point let go of the sink.

The opening comment of the file needs to mention the second interface and its separation from the first, since it lists what the tests cover. Nothing outside the tests has to change: every expectation rests on behaviour that the headers state or that existing checks already rely on. I leave out the value of the cookie after a refused Advise and the limit on the number of sinks, because neither concerns keeping two interfaces apart.

@@ -1,8 +1,9 @@
 /*
  * Exercises connection points with source and sink in one process, needing neither registry nor
- * shared library. A small source fires event 7 at the connected sinks, and the tests cover two
- * lifetime cases: a sink that disconnects during a firing, and a connection point still held after
- * its container is destroyed.
+ * shared library. A small source fires event 7 of either of two event interfaces at the connected
+ * sinks. The tests cover two lifetime cases, a sink that disconnects during a firing and a
+ * connection point still held after its container is destroyed, and the separation of the two
+ * interfaces: each has its own sinks and refuses those made for the other.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,23 @@
     COM_INTERFACE(_DPingEvents, IDispatch, "5A4E7F0C-3C71-4F0B-9E55-2B1F6D3A9C11");
 };
 
+// A second event interface of the same source, told from the first by its iid alone.
+struct _DPongEvents : IDispatch {
+    COM_INTERFACE(_DPongEvents, IDispatch, "C2D81B36-7E0A-4D95-A1F4-6B93E05D72C8");
+};
+
 class Pinger : public com::ComObject<Pinger, com::ConnectionPointContainerImpl> {
   public:
-    Pinger() { AddConnectionPoint(_DPingEvents::iid); }
+    Pinger() {
+        AddConnectionPoint(_DPingEvents::iid);
+        AddConnectionPoint(_DPongEvents::iid);
+    }
     // Arguments are listed in the order the handlers read them: Positional(0) is n as VT_I4,
     // Positional(1) the text.
     void Ping(LONG n) { FireEvent(_DPingEvents::iid, 7, {Variant(n), Variant("x")}); }
+    // Shares the id of Ping's event, so an event sent to the wrong interface's sinks finds a
+    // handler there and shows.
+    void Pong(LONG n) { FireEvent(_DPongEvents::iid, 7, {Variant(n)}); }
 };
 
 TEST(ConnectionPoint, SinkMayDisconnectWhileTheEventIsFired) {
@@ -54,6 +66,29 @@
     EXPECT_EQ(second->Disconnect(), S_OK);
 }
 
+TEST(ConnectionPoint, EachInterfaceReachesItsOwnSinks) {
+    ComPtr<Pinger> pinger = com::MakeCom<Pinger>();
+    std::vector<std::string> seen;
+    ComPtr<com::EventSink> ping = com::MakeCom<com::EventSink>(_DPingEvents::iid);
+    ComPtr<com::EventSink> pong = com::MakeCom<com::EventSink>(_DPongEvents::iid);
+    ping->On(7, [&](const com::DispArgs& args) {
+        seen.push_back("ping " + std::to_string(args.Positional(0)->lVal));
+    });
+    pong->On(7, [&](const com::DispArgs& args) {
+        seen.push_back("pong " + std::to_string(args.Positional(0)->lVal));
+    });
+    ASSERT_EQ(ping->Connect(pinger->GetUnknown()), S_OK);
+    ASSERT_EQ(pong->Connect(pinger->GetUnknown()), S_OK);
+    pinger->Ping(1);
+    pinger->Pong(2);
+    // Leaving one interface does not disturb the other: Ping(3) finds no sink, Pong(4) still does.
+    EXPECT_EQ(ping->Disconnect(), S_OK);
+    pinger->Ping(3);
+    pinger->Pong(4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"ping 1", "pong 2", "pong 4"}));
+    EXPECT_EQ(pong->Disconnect(), S_OK);
+}
+
 TEST(ConnectionPoint, OutlivingItsContainerIsSafe) {
     ComPtr<Pinger> pinger = com::MakeCom<Pinger>();
     ComPtr<IConnectionPointContainer> container;
@@ -67,15 +102,20 @@
     EXPECT_EQ(iid, _DPingEvents::iid);
     ComPtr<com::EventSink> sink = com::MakeCom<com::EventSink>(_DPingEvents::iid);
     DWORD cookie = 0;
+    ComPtr<IConnectionPoint> other;
+    ASSERT_EQ(container->FindConnectionPoint(_DPongEvents::iid, other.put()), S_OK);
+    // The sink does not answer for _DPongEvents, so that interface's point refuses it.
+    EXPECT_EQ(other->Advise(sink->GetUnknown(), &cookie), CONNECT_E_CANNOTCONNECT);
     ASSERT_EQ(point->Advise(sink->GetUnknown(), &cookie), S_OK);
     // One reference is held by sink, the other by the connection.
     EXPECT_EQ(sink->RefCount(), 2u);
 
     // Both pointers refer to the same Pinger, so it is destroyed only once the second is reset.
     container = nullptr;
-    pinger = nullptr;                 // the container goes; its point lives on in our hands
-    EXPECT_EQ(sink->RefCount(), 1u);  // and has let go of the sink
+    pinger = nullptr;                 // the container goes; its points live on in our hands
+    EXPECT_EQ(sink->RefCount(), 1u);  // and the connected one has let go of the sink
     ComPtr<IConnectionPointContainer> gone;
+    EXPECT_EQ(other->GetConnectionPointContainer(gone.put()), E_UNEXPECTED);
     EXPECT_EQ(point->GetConnectionPointContainer(gone.put()), E_UNEXPECTED);
     EXPECT_EQ(point->Advise(sink->GetUnknown(), &cookie), E_UNEXPECTED);
     EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
